For dates before 30 December 1899, a time of day that spills over midnight lands on the wrong day. DecodeDateTime steps back a day when a value just short of midnight rounds up. EncodeDateTime goes equally wrong when the time parts amount to a full day or more, or to less than zero. Both should land on the calendar day that the time really reaches. Ordinary times must give the same results as today.

A DateTime before the epoch has an unusual shape. The whole part is the day, and the fraction is the time of day counted away from zero, so -1.25 means day -1 at 6:00. The fraction grows in the negative direction, but the time it stands for still runs forward. When that time reaches midnight, the next day is therefore days + 1, whatever the sign of the value. DecodeDateTime instead adds -1 to the day for a negative value, which follows the direction of the number rather than that of the calendar.

Take -1.9999999999, which is 29 December 1899 a few microseconds before midnight. The fraction times 86400000 rounds to 86400000 ms, so the present lines set ms to 0 and move the day from -1 to -2, which is 28 December. The right answer is day 0, 30 December at midnight. The same happens at -0.9999999999: it lies on day 0 and should round to day 1, but it comes out as day -1.

EncodeDateTime has the same fault in another form. It divides the whole time by a day and subtracts the quotient when days is negative. For 29 December 1899 with hour 24, this gives -1 - 1 = -2, again 28 December, where 0 is correct. Negative time parts fail too: 30 December with hour -1 gives about -0.0417, which decodes as 1:00 on that same day instead of 23:00 on the day before. Changing only the sign in DecodeDateTime would leave this half in place, so I want one normalising step that both functions share.

That step works on integers. It takes whole days out of a millisecond count with floor division, adds them to the day and leaves ms from 0 up to, but not including, kMsPerDay. In EncodeDateTime it has to run before the sign of days is tested, because the carry can move a date across the epoch and so change which way the fraction must point. I compute the milliseconds in int64_t, because all the parts are integers and the remainder should be exact. For a time within one day the carry is zero, and the division and the final sum use the same values as before, so the result is identical. The clock readings that the connection pools encode are therefore unaffected. In DecodeDateTime the rounding itself stays, and values at or above zero still carry forward by one day.

A test should pin -1.9999999999 to 30 December 1899 at midnight and -0.9999999999 to 31 December. It should also check that hour 24 on 29 December encodes to 0, and that hour -1 on 30 December decodes back to 23:00 on 29 December. The ordinary case of -1.25 belongs beside them in both directions, together with a modern date just short of midnight, so that the forward carry after the epoch stays covered.

@@ -14,6 +14,16 @@
 namespace {
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochShift = -25569;
+constexpr int64_t kMsPerDay = 86400000;
+
+// Moves whole days out of a time of day, leaving 0 <= ms < kMsPerDay. The time of day runs forward
+// on either side of the epoch, so a full day always leads to days + 1, also when days is negative.
+void CarryWholeDays(int64_t& days, int64_t& ms) {
+  int64_t carry = ms / kMsPerDay;
+  if (ms % kMsPerDay < 0) --carry;  // division truncates; a negative time belongs to the day before
+  days += carry;
+  ms -= carry * kMsPerDay;
+}
 
 // Works in 400-year eras of 146097 days, with years beginning in March so that a leap day falls
 // last; adding 719468 puts day 0 at the start of such a year. Unix day 0 comes out as year 1970,
@@ -51,24 +61,24 @@
 // Example: noon gives a fraction of 0.5; 6:00 on day -1 gives -1.25, which DecodeDateTime reads
 // back as day -1 at 6:00.
 DateTime EncodeDateTime(const DateTimeParts& p) {
-  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
-  const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  const double frac = ms / 86400000.0;
+  int64_t days = DaysFromCivil(p.year, p.month, p.day);
+  int64_t ms = ((p.hour * int64_t{60} + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  // The carry can cross the epoch, so it comes before the sign of days is tested.
+  CarryWholeDays(days, ms);
+  const double whole = static_cast<double>(days);
+  const double frac = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   // Before the epoch the fraction counts away from zero, as the day count does.
-  return days >= 0 ? days + frac : days - frac;
+  return days >= 0 ? whole + frac : whole - frac;
 }
 
 DateTimeParts DecodeDateTime(DateTime value) {
   DateTimeParts p;
   const double whole = std::trunc(value);
-  int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
+  int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
   int64_t days = static_cast<int64_t>(whole);
-  // llround can turn a fraction just under one day into 86400000 ms; the day then moves one
-  // further from zero, matching the sign of value.
-  if (ms >= 86400000) {  // rounding reached the next day
-    ms -= 86400000;
-    days += value >= 0 ? 1 : -1;
-  }
+  // llround can turn a fraction just under one day into a full day, which is midnight of the next
+  // calendar day whatever the sign of value.
+  CarryWholeDays(days, ms);
   CivilFromDays(days, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
   p.minute = static_cast<int>(ms / 60000 % 60);
